Numbers that come from typeset text or an East Asian input method are misread today. A true minus sign, a no-break space in front, or full-width digits make the whole value read as 0, and "1e−3" with a true minus reads as 1. Please make integer and floating-point reading accept the Unicode minus sign, the typographic spaces as leading blanks, and full-width digits, signs, decimal point and exponent letter, also when mixed with ordinary characters. Typographic hyphens and dashes should still not count as signs. Text in plain ASCII must read as before.

The character tests here know ASCII and nothing else. isBlank lists the space and five control characters, isDigit accepts '0' to '9', and the sign checks in readInt and readDouble compare with '+' and '-' directly. A character that looks right to a person but has another code point therefore ends the number. Because reading is lenient, that does not show up as an error: the caller simply gets 0 or a shortened value.

Such characters are easy to obtain. A minus copied from a typeset page is often U+2212, a number copied from a web page can start with U+00A0, and an East Asian input method produces digits from U+FF10 to U+FF19. These functions read script arguments and the UI scale factor among other things, and at least some of those texts are probably typed or pasted by people.

Take readInt with U+2212 followed by 7. The first character is no blank, so the blank loop stops at once. It is neither '+' nor '-', so negative stays false, and it is no digit, so the digit loop does not run and the result is 0. The intended result is -7. The UI scale factor shows the effect on a caller: "１.５" with full-width digits reads as 0.0, which PluginSettings then limits to 0.5, whereas 1.5 would pass through its range of 0.5 to 2.0 unchanged.

The exponent case is less obvious, because the result looks plausible. In "1e" followed by U+2212 and 3, the mantissa is collected as "1" and the 'e' is recognised. The sign check on q then fails, and so does isDigit (*q), so no exponent is appended and the value is 1. With the minus recognised, the collected exponent is "e-3" and the value is 0.001. Supporting the new characters only at the start of a number would leave this error in place.

I want one function that answers which ASCII character a given character stands for, and I call it toPlain. Every comparison then works on its result. The alternative is to extend each condition with more code points, but the sign alone is tested in three places, and those lists would soon disagree. With a single mapping, readInt and readDouble cannot differ in what they accept as a sign, a blank or a digit.

Converting the whole string before parsing would also work and would leave the parsers untouched. I decide against it because only the leading number matters, while the text behind it can be of any length. It would also build a second juce::String for every call, even though almost every text is probably ASCII already. Mapping a character when it is looked at costs a few comparisons and allocates nothing.

The full-width forms are simple, since U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. One subtraction therefore covers digits, both signs, the full stop and both exponent letters. The spaces need their own list: U+2000 to U+200A as a range, then U+00A0, U+202F, U+205F and U+3000. The tab and the other control characters in isBlank map to themselves, so they remain blanks.

I leave out the en dash, the em dash and the typographic hyphens on purpose. In running text they often mark a range or a pause, so treating one as a minus could turn a harmless prefix into a negative number. U+2212 has only the mathematical meaning. The comment on toPlain should say this, because otherwise somebody will probably add the dashes later as an apparent omission.

Recognising a digit is not enough, because its value has to follow. readInt computes *p - '0', and for U+FF17 that would give 65255 instead of 7, which would be much worse than stopping. The exponent loop has the same subtraction on *q. Both therefore go through a small digitValue function that subtracts from the mapped character. The jmin against limit stays around each sum, so accumulation is bounded as it is now.

readDouble has a similar trap in its casts. It appends (char) *p to a std::string, and casting a full-width digit to char would keep only part of the code point and store a wrong byte. The sign, the mantissa digits, the fraction digits and the exponent sign must all be mapped before the cast. The string number then still holds plain ASCII, whatever the source text used. The comment above it should state that, since "in plain ASCII" could otherwise be taken as a condition on the input.

For ASCII input nothing changes, because toPlain returns such a character as it is and the conditions are otherwise the same. Results differ only where one of the mapped characters stands in or directly before the number. One consequence is worth knowing: "1" followed by a full-width 5 reads as 1 today and will read as 15. That is intended, as the person who typed it sees one number. A number followed by a space and more text still ends at the space, because blanks are skipped only in front.

A test should pin both functions. For readInt I would check U+2212 with 7 giving -7, U+00A0 before 12 giving 12, and full-width "４２" giving 42. For readDouble I would check full-width digits with both the ordinary and the full-width point giving 1.5, and the exponent example giving 0.001. An en dash before 7 should still give 0, and a few ASCII texts such as "  -7x" and "1.25abc" should keep giving -7 and 1.25. The test source should write the characters as code points, so that they survive any editor.

@@ -6,14 +6,61 @@
 {
 namespace
 {
+// The plain ASCII character that a typographic one stands for: full-width forms as typed
+// with East Asian input methods, the spaces of typeset text and the true minus sign. Any
+// other character comes back unchanged. That includes typographic hyphens and dashes,
+// which often mark a range or a pause and so are no reliable sign.
+juce::juce_wchar toPlain (juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar firstFullWidth = 0xff01; // stands for '!'
+    constexpr juce::juce_wchar lastFullWidth = 0xff5e;  // stands for '~'
+
+    // The full-width forms repeat the printable ASCII characters in the same order.
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return (juce::juce_wchar) (c - firstFullWidth + '!');
+
+    // En quad to hair space.
+    if (c >= 0x2000 && c <= 0x200a)
+        return ' ';
+
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return ' ';
+
+        case 0x2212: // minus sign
+            return '-';
+
+        default:
+            return c;
+    }
+}
+
 bool isBlank (juce::juce_wchar c) noexcept
 {
+    c = toPlain (c);
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool isSign (juce::juce_wchar c) noexcept
+{
+    c = toPlain (c);
+    return c == '+' || c == '-';
 }
 
 bool isDigit (juce::juce_wchar c) noexcept
 {
+    c = toPlain (c);
     return c >= '0' && c <= '9';
+}
+
+// Only for characters that isDigit accepts.
+juce::int64 digitValue (juce::juce_wchar c) noexcept
+{
+    return (juce::int64) (toPlain (c) - '0');
 }
 }
 
@@ -26,9 +73,9 @@
 
     bool negative = false;
 
-    if (*p == '+' || *p == '-')
+    if (isSign (*p))
     {
-        negative = *p == '-';
+        negative = toPlain (*p) == '-';
         ++p;
     }
 
@@ -36,7 +83,7 @@
     juce::int64 value = 0;
 
     for (; isDigit (*p); ++p)
-        value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
+        value = juce::jmin (limit, value * 10 + digitValue (*p));
 
     if (negative)
         value = -value;
@@ -53,18 +100,19 @@
         ++p;
 
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
-    // in plain ASCII, then convert only that; words such as "nan" or "inf" never count.
+    // spelled in plain ASCII whatever characters the text uses, then convert only that;
+    // words such as "nan" or "inf" never count.
     std::string number;
 
-    if (*p == '+' || *p == '-')
-        number += (char) *p++;
+    if (isSign (*p))
+        number += (char) toPlain (*p++);
 
     int mantissaDigits = 0;
 
     for (; isDigit (*p); ++p, ++mantissaDigits)
-        number += (char) *p;
+        number += (char) toPlain (*p);
 
-    if (*p == '.')
+    if (toPlain (*p) == '.')
     {
         auto q = p;
         ++q;
@@ -75,21 +123,21 @@
             p = q;
 
             for (; isDigit (*p); ++p, ++mantissaDigits)
-                number += (char) *p;
+                number += (char) toPlain (*p);
         }
     }
 
     if (mantissaDigits == 0)
         return 0.0;
 
-    if (*p == 'e' || *p == 'E')
+    if (toPlain (*p) == 'e' || toPlain (*p) == 'E')
     {
         auto q = p;
         ++q;
         std::string exponent = "e";
 
-        if (*q == '+' || *q == '-')
-            exponent += (char) *q++;
+        if (isSign (*q))
+            exponent += (char) toPlain (*q++);
 
         if (isDigit (*q))
         {
@@ -100,7 +148,7 @@
             juce::int64 value = 0;
 
             for (; isDigit (*q); ++q)
-                value = juce::jmin (limit, value * 10 + (juce::int64) (*q - '0'));
+                value = juce::jmin (limit, value * 10 + digitValue (*q));
 
             number += exponent + std::to_string (value);
         }
